The process tests leave several documented promises of ChildProcess and the output pump unchecked. Please cover these:
- a null stdout
- an inherited descriptor arriving as 3
- the environment being inherited when none is given
- a relative program resolved from the working directory, with no PATH search
- output from background jobs when the process group is followed
- polling for an exit without reaping the child
- moving a child between owners

A regression in any of these could lose script output, kill a run or leave a zombie while the suite stays green. The existing checks must keep their strength.

The shared helper runToEnd takes spawn options and a grace period, copies the grace into a PumpLimits and pumps. Grace is therefore the one pump setting a test can choose through it. PumpLimits also has followProcessGroup, which decides whether output from a script's background jobs still belongs to the run, and no caller of the helper can set it.

NewSessionAndNullOutputs has a similar gap. Its name speaks of null outputs, but it sets only stderrMode to ChildOutput::Null. A mistake that wired stdoutMode wrongly would go past it. The public header promises more that deserves a direct check: inheritFd becomes the child's descriptor 3, an absent environment means the parent's is inherited, a relative program is resolved after the chdir, pollExit leaves the child a zombie, and an owner can be moved.

I start with the helper. I could add a second defaulted parameter for following the group, but that grows by one argument for each pump setting and leaves calls with bare booleans. Passing a PumpLimits is simpler, because the type already names its fields. Its default drainGrace is 2000 ms, the same as the helper's present default of two seconds, so a call that passes only options behaves as before.

Accepting the whole struct opens one trap. PumpLimits has a deadline, and when it passes first the outcome has no exit, while the helper waits for the child without a limit and then dereferences outcome.exit. I do not want to build deadline handling into a helper named runToEnd, so its comment says that limits must carry no deadline. The test where a daemon leaves the group is the one that passes a grace, and it now sets drainGrace to the same 300 ms in a PumpLimits.

For following the group, I use a script that starts a subshell in the background, prints "early" and exits with 3. The subshell sleeps one second and then prints "late". The grace is 100 ms, far below the sleep. Without followProcessGroup, the pump should give up about 100 ms after the exit, so the captured text would be "early\n" and abandoned would be true. With it, the expected text is "early\nlate\n", abandoned is false and the report is still "exit status 3". At that grace, the current helper signature can produce only the first of these two outcomes.

For the null stdout, I run "echo gone && echo kept >&2" with stdoutMode set to Null. The && matters. If the child merely had its stdout closed, the first echo would fail and "kept" would not reach stderr. Expecting an empty out and "kept\n" in err therefore shows both that the text is discarded and that the write succeeds. Reassigning options from shell also resets newSession and stderrMode, so this half starts from the defaults.

The inherited descriptor needs some care with numbers. A freshly opened file in the test process may well be 3 already, and then the child could see it as 3 without any renumbering. I duplicate it with F_DUPFD_CLOEXEC and a minimum of 10, so it can only reach 3 if spawn puts it there. The child lists its descriptors and should print "0 1 2 3 4 ", where 4 is the folder ls reads. It then writes "held" to descriptor 3, and reading the file back shows that 3 really is the file that was handed over and not some unrelated descriptor.

The environment test sets a variable in the parent through ScopedEnv, which restores the old state afterwards. The script prints the variable in brackets, so an unset value shows as "[]" and cannot be confused with missing output. With no environment given, the output is "[from the parent]\n". With a list that holds only PATH, it is "[]\n". The second half matters because an implementation that merged the two sets would pass the first half alone.

For relative programs, I place a script at bin/tool inside a temporary folder and spawn it by that relative name with the folder as working directory. It prints its directory and its first argument, "one two", which also shows that an argument with a space arrives whole. The opposite case belongs in the existing table of start failures: the name "sh" with the temporary folder as working directory must fail with "fork/exec sh: no such file or directory". A PATH search would find a shell and start it, so that row fails if someone switches to a searching spawn call.

The polling test works on a live child, so it calls spawn itself. The child is "exec sleep 300", which keeps the group to a single process. Before the signal, pollExit has no value, the exit descriptor is not readable and processGroupHasLiveMembers is true. After SIGTERM, the report reads "signal: terminated", reaped() is still false and the child is listed among our children in state Z. The group counts as having no live member at that point, because a zombie does not count. Only wait() makes the zombie disappear.

The exit descriptor may be -1 on a system that offers no pidfd. The immediate poll is harmless then, since poll(2) ignores a negative descriptor and returns 0. The blocking poll with its 30-second limit would only time out, so it runs only when the descriptor exists. In either case waitUntil then calls pollExit repeatedly, which the header asks for when there is no descriptor and allows when there is one.

The move test should catch the two mistakes that ownership types usually suffer from. If the moved-from object still kills, the child dies when the inner scope closes, so I check that it is alive after that. If assignment forgets the child it replaces, that child keeps running, so I assign a second child over the first and expect the first to be gone. I check after the source object has also left its scope, so the test accepts an assignment that swaps as well as one that releases at once. Resetting the owner must then end the second child.

Timing is the main risk in tests like these. The follow test depends on the one-second sleep outlasting the 100 ms grace, but a slow machine cannot make it fail by that route, because following waits for the group however long it takes. The polling test waits on conditions instead of sleeping. Long-lived children belong to a ChildProcess, so a failed assertion still leads to their being killed when the owner goes.

No product code needs to change, since each expectation follows from what the headers state. The opening comment of the file does need an adjustment, because it says that tests on a live child call the pump themselves, which would no longer hold for the polling and moving tests. The new standard headers are the ones these tests use directly: poll.h, algorithm, optional, utility and vector.

@@ -2,19 +2,25 @@
  * Spawns real programs, mostly short shell scripts, and checks what the child was given and how
  * its end is reported. A script makes the child describe itself on its output; runToEnd spawns it,
  * pumps both streams into strings and then waits, and the test compares the text. Tests that act
- * on a live child, by a signal, a deadline or dropping the owner, call spawn and the pump
- * themselves. The expected values rely on Linux: /proc, its signal numbers and its errno results.
+ * on a live child, by a signal, a deadline, polling, or moving or dropping the owner, call spawn
+ * themselves, and the pump where they need it. The expected values rely on Linux: /proc, its
+ * signal numbers and its errno results.
  */
 #include "execution/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +41,14 @@
 };
 
 // The checks are EXPECT because gtest's ASSERT can return only from a void function; a failed
-// spawn hands back an empty Captured instead. A test lowers grace when it expects a stream to stay
-// open after the exit.
-Captured runToEnd(SpawnOptions options, std::chrono::milliseconds grace = std::chrono::seconds(2)) {
+// spawn hands back an empty Captured instead. A test lowers limits.drainGrace when it expects a
+// stream to stay open after the exit. The limits must carry no deadline: the child is always run
+// to its end here, and its exit is read from the outcome.
+Captured runToEnd(SpawnOptions options, const PumpLimits& limits = {}) {
     auto child = ChildProcess::spawn(options);
     EXPECT_TRUE(child.has_value()) << child.error().message;
     Captured captured;
     if (!child) return captured;
-    PumpLimits limits;
-    limits.drainGrace = grace;
     const PumpOutcome outcome = pumpChildOutput(
         *child, [&](std::string_view c) { captured.out.append(c); },
         [&](std::string_view c) { captured.err.append(c); }, limits);
@@ -163,6 +168,47 @@
     words >> pid >> session;
     EXPECT_EQ(pid, session);
     EXPECT_EQ(c.err, "");
+
+    // Now the other stream. The second echo runs only if the first succeeded, so the text on
+    // stderr also shows that the child can write to its null stdout.
+    options = shell("echo gone && echo kept >&2");
+    options.stdoutMode = ChildOutput::Null;
+    const Captured swapped = runToEnd(options);
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(swapped.err, "kept\n");
+}
+
+TEST(Process, InheritedDescriptorArrivesAsThree) {
+    TempDir dir;
+    dir.write("run.lock", "");
+    const std::string path = (dir.path() / "run.lock").string();
+    const UniqueFd opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(opened.get(), 0);
+    // Numbered 10 or higher here, so the child has it as 3 only if spawn puts it there.
+    const UniqueFd lock(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 10));
+    ASSERT_GE(lock.get(), 10);
+    SpawnOptions options = shell("ls -1 /proc/self/fd | tr '\\n' ' '; echo held >&3");
+    options.inheritFd = lock.get();
+    const Captured c = runToEnd(options);
+    EXPECT_EQ(c.out, "0 1 2 3 4 ");  // 4: the folder ls reads
+    EXPECT_EQ(talvane::testing::readText(path), "held\n");
+}
+
+TEST(Process, InheritsTheEnvironmentOnlyWhenNoneIsGiven) {
+    const talvane::testing::ScopedEnv inherited("TALVANE_INHERITED", "from the parent");
+    // The brackets tell an unset variable from missing output.
+    SpawnOptions options = shell("echo \"[$TALVANE_INHERITED]\"");
+    EXPECT_EQ(runToEnd(options).out, "[from the parent]\n");
+    options.environment = std::vector<std::string>{"PATH=/usr/bin:/bin"};
+    EXPECT_EQ(runToEnd(options).out, "[]\n");
+}
+
+TEST(Process, RelativeProgramStartsFromTheWorkingDirectory) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    dir.write("bin/tool", "#!/bin/sh\npwd; echo \"$1\"\n", 0755);
+    const Captured c = runToEnd(spawnOf("bin/tool", {"tool", "one two"}, d));
+    EXPECT_EQ(c.out, d + "\none two\n");
 }
 
 TEST(Process, StartFailuresNameTheOperation) {
@@ -192,6 +238,8 @@
          "fork/exec " + d +
              "/crlf: no such file or directory"
              "（首行以回车符结尾：脚本使用 Windows 换行符（CRLF），请转换为 LF）"},
+        // A search in PATH would find this one; the working directory does not have it.
+        {spawnOf("sh", {"sh"}, d), "fork/exec sh: no such file or directory"},
         {spawnOf("/bin/true", {}, d + "/nowhere"),
          "chdir " + d + "/nowhere: no such file or directory"},
         {spawnOf("/bin/true", {"true", std::string("a\0b", 3)}),
@@ -232,9 +280,11 @@
     // setsid takes the inner shell out of the group, and exec keeps its pid, so the file names the
     // sleep. That sleep holds the output pipes open for 300 seconds; only the grace period lets
     // the pump return soon after exit 4.
+    PumpLimits limits;
+    limits.drainGrace = std::chrono::milliseconds(300);
     const Captured c = runToEnd(
         shell("setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 300' & echo started; exit 4"),
-        std::chrono::milliseconds(300));
+        limits);
     EXPECT_EQ(c.out, "started\n");
     EXPECT_TRUE(c.abandoned);
     EXPECT_EQ(c.report.text(), "exit status 4");
@@ -260,6 +310,74 @@
     for (const auto& child : talvane::testing::childrenOf(::getpid())) EXPECT_NE(child.pid, pid);
 }
 
+TEST(Process, FollowsTheGroupPastTheExitOfTheChild) {
+    PumpLimits limits;
+    // Far shorter than the job's sleep, so "late" is read only because the group is followed.
+    limits.drainGrace = std::chrono::milliseconds(100);
+    limits.followProcessGroup = true;
+    const Captured c = runToEnd(shell("(sleep 1; echo late) & echo early; exit 3"), limits);
+    EXPECT_EQ(c.out, "early\nlate\n");
+    EXPECT_FALSE(c.abandoned);
+    EXPECT_EQ(c.report.text(), "exit status 3");
+}
+
+TEST(Process, PollingReportsTheExitWithoutReaping) {
+    // exec keeps the group to one process, the child itself.
+    auto child = ChildProcess::spawn(shell("exec sleep 300"));
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = child->pid();
+    // Without a pidfd exitFd is -1, which poll(2) ignores.
+    pollfd watched{child->exitFd(), POLLIN, 0};
+    EXPECT_FALSE(child->pollExit().has_value());
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+    EXPECT_TRUE(processGroupHasLiveMembers(pid));
+
+    ASSERT_TRUE(signalProcessGroup(pid, SIGTERM).has_value());
+    if (child->exitFd() >= 0) {
+        EXPECT_EQ(::poll(&watched, 1, 30000), 1);
+    }
+    std::optional<ExitReport> report;
+    ASSERT_TRUE(talvane::testing::waitUntil([&] {
+        report = child->pollExit();
+        return report.has_value();
+    }));
+    EXPECT_EQ(report->text(), "signal: terminated");
+    EXPECT_FALSE(child->reaped());
+    const talvane::testing::ProcessInfo zombie{pid, 'Z'};
+    EXPECT_EQ(std::ranges::count(talvane::testing::childrenOf(::getpid()), zombie), 1);
+    EXPECT_FALSE(processGroupHasLiveMembers(pid));
+
+    EXPECT_EQ(child->wait().text(), "signal: terminated");
+    EXPECT_TRUE(child->reaped());
+    EXPECT_EQ(std::ranges::count(talvane::testing::childrenOf(::getpid()), zombie), 0);
+}
+
+TEST(Process, MovingHandsTheChildToItsNewOwner) {
+    std::optional<ChildProcess> owner;
+    pid_t first = 0;
+    {
+        auto child = ChildProcess::spawn(shell("exec sleep 300"));
+        ASSERT_TRUE(child.has_value());
+        first = child->pid();
+        owner.emplace(std::move(*child));
+    }  // the object moved from goes, and must leave the child alone
+    EXPECT_EQ(owner->pid(), first);
+    EXPECT_FALSE(talvane::testing::processGone(first));
+
+    pid_t second = 0;
+    {
+        auto child = ChildProcess::spawn(shell("exec sleep 300"));
+        ASSERT_TRUE(child.has_value());
+        second = child->pid();
+        *owner = std::move(*child);
+    }  // the first child has no owner any more
+    EXPECT_TRUE(talvane::testing::processGone(first));
+    EXPECT_EQ(owner->pid(), second);
+    EXPECT_FALSE(talvane::testing::processGone(second));
+    owner.reset();
+    EXPECT_TRUE(talvane::testing::processGone(second));
+}
+
 TEST(Process, ReadsLargeOutputOnBothStreams) {
     // Both amounts are far more than a pipe holds, so the script can finish only while the parent
     // keeps reading each stream.
